Extend the link cursor tests beyond a single link on a single line. The delegate test always answers with a cursor and only remembers the last question. It therefore cannot show that a delegate may leave a link to the default hand, or that neighbouring links are kept apart. We want cases for two links on one line, with and without text between them, for a delegate that declines one of them, for a link cut off by vertical scrolling, and for one cut off by resizing the view. The delegate used by the tests should outlive the view.

The present delegate test builds a local struct, `OwnCursor`, whose `cursorForLink` always returns `Qt::CrossCursor` and stores the address and index in `seen` and `seenIndex`. The text comes from `setLinkLine("abc", "link", "")`, so there is one link and one possible answer. That proves that a delegate's cursor wins over the hand, but little about how links are told apart.

The interface promises more than that. `cursorForLink` on the delegate returns an optional, and its contract is that returning nothing means the default hand. `OwnCursor` never returns nothing, so a view that ignored an empty answer, or that showed some other cursor for it, would still satisfy this test.

The recording is too weak for a second link as well. Take the text "abc", then a link "one", then directly a link "other". The links start at positions 3 and 6. `OwnCursor` would hold only whichever question came last, so either 3 or 6 would be lost, and both links would get the cross. A mix-up between the two links could not be seen.

I therefore replace it with `ChosenCursors`, which has a `chosen` map from address to cursor shape and an `asked` map from index to address. An address missing from `chosen` gets `std::nullopt`. For the text above with only the first address in `chosen`, `asked` ends up with 3 for the first link and 6 for the second, the pointer shows the cross over "one", and it shows the hand over "other".

I use a map for `asked` rather than a list of calls on purpose. The view may ask once per rectangle, once per refresh or again on a mouse move, and none of that is a promise worth fixing in a test. Repeated questions about the same link fall into the same entry, while a wrong start position produces a wrong key and makes the size check or the lookup by index fail.

The lifetime of the delegate also deserves attention. `setLinkCursorDelegate` stores a bare pointer, and today the delegate is a local of the test body while `view` is a fixture member, so the view still holds the pointer after the delegate is gone. Nothing needs to go wrong for that to be fragile. Making `delegate` a fixture member declared before `view` means the view is destroyed first. Calling `setLinkCursorDelegate(nullptr)` at the end of each test would also work, but a failed `ASSERT` would return before reaching it.

The existing delegate test keeps its meaning. It still expects `Qt::CrossCursor` over the middle of the link, the address of the link, and the index 3 and not the character under the pointer. The address and the index are now checked together through `asked.value(3)`, and the size check adds that no other index is asked about.

For two links separated by " and ", I want both geometry and behaviour. Each width should match the font metrics of its own word, and the distance between the left edges should match "one" plus the text between, with the tolerance of 2 that the neighbouring metric checks use. The pointer then goes from the first link to the gap and on to the second, expecting the hand, the plain shape and the hand again.

Links that touch are the more interesting case for the mouse. The pointer goes straight from one link to the other without crossing plain text, so a view that saves the plain cursor on entering a link could save the first link's cursor by mistake. Moving ten pixels past the second link afterwards has to give back the shape read before any move. I combine this with the declining delegate, because a cross followed by the hand makes the switch between the two links visible.

Checking for the hand needs more than a shape, since any cursor made from a pixmap reports `Qt::BitmapCursor`. `showsHand` therefore compares the picture with `LinkTextView::fingerCursor()` too. Both two-link tests need that check, so it belongs in the fixture, next to a helper that fills the view with the two links.

The rectangles are clipped to the visible area, and that should hold vertically as much as sideways. With a link in the first paragraph and forty short paragraphs below it, I scroll to the vertical centre of the link's rectangle. If the rectangle runs from 16 to 35, the centre is 25, so the visible part should start at 0 and end near 10, with the same left edge and width. Scrolling to the maximum should leave no entry, and scrolling back to 0 should restore the first rectangle exactly.

Resizing is another trigger that the class documents for refreshing its rectangles. I narrow the view so that the viewport ends at the middle of the link. With a viewport 298 wide inside a window 300 wide and a link from 70 to 189, the centre is 129, so the window becomes 131 wide, the viewport 129, and the cut rectangle should end at column 128. Restoring the size should bring back the full rectangle. The test calls `resetCursorRects()` neither after the first resize nor after the second, because following the size is the behaviour being checked.

Fonts differ between machines, so the scroll and resize cases take their positions from the measured rectangle instead of fixed pixels. They also assert their own preconditions: the vertical range must reach past the link, the whole link must fit before the view is narrowed, and the narrowed viewport must really cut it. Without those guards a wide or tiny font could turn a clipping check into one that tests nothing.

One assumption remains. The two-link tests read the entries of `cursorRects()` from left to right, which is probably how the view walks the text, and the check on the left edges in the first of them would expose a different order. Sorting the entries first would be possible, but it adds a helper for a question that the geometry check already answers. Everything here stays within the tests and uses only the public interface of the view.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
@@ -35,6 +36,22 @@
 {
     return button.icon().pixmap(button.iconSize(), mode);
 }
+
+// Answers with the cursor chosen for a link's address, or with nothing for an address that has
+// none. Every address it was asked about is kept under the index that came with it, so asking
+// twice about one link leaves one entry.
+struct ChosenCursors : LinkCursorDelegate
+{
+    std::optional<QCursor> cursorForLink(const QUrl &link, int index, LinkTextView *) override
+    {
+        asked.insert(index, link);
+        if (!chosen.contains(link))
+            return std::nullopt;
+        return QCursor(chosen.value(link));
+    }
+    QMap<QUrl, Qt::CursorShape> chosen;
+    QMap<int, QUrl> asked;
+};
 
 } // namespace
 
@@ -190,6 +207,29 @@
         return view.viewport()->cursor().shape();
     }
 
+    // "abc", the link "one", the text between, the link "other" and plain text, on one line. The
+    // links have different addresses.
+    void setTwoLinkLine(const QString &between)
+    {
+        view.setHtml(
+            QStringLiteral("<p>abc<a href=\"%1\">one</a>%2<a href=\"%3\">other</a> end</p>")
+                .arg(firstLink.toString(), between, secondLink.toString()));
+        view.resetCursorRects();
+    }
+
+    // Every cursor made from a pixmap has the same shape, so the picture is compared as well.
+    bool showsHand() const
+    {
+        const QCursor cursor = view.viewport()->cursor();
+        return cursor.shape() == Qt::BitmapCursor
+            && cursor.pixmap().toImage() == LinkTextView::fingerCursor().pixmap().toImage();
+    }
+
+    const QUrl firstLink{"https://example.org/"};
+    const QUrl secondLink{"https://example.org/second"};
+    // The view keeps a bare pointer to its delegate, so the delegate is declared first and
+    // destroyed last.
+    ChosenCursors delegate;
     LinkTextView view;
 };
 
@@ -209,6 +249,28 @@
               LinkTextView::fingerCursor().pixmap().toImage());
     EXPECT_EQ(LinkTextView::fingerCursor().hotSpot(), QPoint(0, 0));
     EXPECT_EQ(shapeAfterMoveTo(QPoint(rect.left() - 20, rect.center().y())), plain);
+}
+
+TEST_F(LinkViewTest, TwoLinksOnALineGetARectangleEach)
+{
+    setTwoLinkLine(" and ");
+    ASSERT_EQ(view.cursorRects().size(), 2);
+    const QRect one = view.cursorRects()[0].rect;
+    const QRect other = view.cursorRects()[1].rect;
+    const QFontMetrics metrics(view.document()->defaultFont());
+    EXPECT_NEAR(one.width(), metrics.horizontalAdvance("one"), 2);
+    EXPECT_NEAR(other.width(), metrics.horizontalAdvance("other"), 2);
+    EXPECT_NEAR(other.left() - one.left(),
+                metrics.horizontalAdvance("one") + metrics.horizontalAdvance(" and "), 2);
+
+    // The text between the links is plain text like any other.
+    const Qt::CursorShape plain = view.viewport()->cursor().shape();
+    shapeAfterMoveTo(one.center());
+    EXPECT_TRUE(showsHand());
+    const QPoint gap((one.right() + other.left()) / 2, one.center().y());
+    EXPECT_EQ(shapeAfterMoveTo(gap), plain);
+    shapeAfterMoveTo(other.center());
+    EXPECT_TRUE(showsHand());
 }
 
 TEST_F(LinkViewTest, OnlyLinkTextGetsARectangle)
@@ -227,25 +289,38 @@
 
 TEST_F(LinkViewTest, DelegateCursorWinsOverTheHand)
 {
-    struct OwnCursor : LinkCursorDelegate
-    {
-        std::optional<QCursor> cursorForLink(const QUrl &link, int index, LinkTextView *) override
-        {
-            seen = link;
-            seenIndex = index;
-            return QCursor(Qt::CrossCursor);
-        }
-        QUrl seen;
-        // No text position is -1, so a delegate that was never asked fails the index check.
-        int seenIndex = -1;
-    } delegate;
+    delegate.chosen.insert(firstLink, Qt::CrossCursor);
     view.setLinkCursorDelegate(&delegate);
     setLinkLine("abc", "link", "");
     EXPECT_EQ(shapeAfterMoveTo(linkRect().center()), Qt::CrossCursor);
-    EXPECT_EQ(delegate.seen, QUrl("https://example.org/"));
     // "abc" takes positions 0 to 2, so the link starts at 3. The pointer is over the middle of the
     // word, so the index is the link's start and not the character under the pointer.
-    EXPECT_EQ(delegate.seenIndex, 3);
+    EXPECT_EQ(delegate.asked.size(), 1);
+    EXPECT_EQ(delegate.asked.value(3), firstLink);
+}
+
+TEST_F(LinkViewTest, DelegateCanLeaveATouchingLinkToTheHand)
+{
+    // Nothing is chosen for the second link, so the delegate declines it.
+    delegate.chosen.insert(firstLink, Qt::CrossCursor);
+    view.setLinkCursorDelegate(&delegate);
+    setTwoLinkLine("");
+    ASSERT_EQ(view.cursorRects().size(), 2);
+    const QRect one = view.cursorRects()[0].rect;
+    const QRect other = view.cursorRects()[1].rect;
+    const Qt::CursorShape plain = view.viewport()->cursor().shape();
+
+    EXPECT_EQ(shapeAfterMoveTo(one.center()), Qt::CrossCursor);
+    shapeAfterMoveTo(other.center());
+    EXPECT_TRUE(showsHand());
+    // The pointer went from link to link without touching plain text; the first link's cursor must
+    // not be taken for the plain one.
+    EXPECT_EQ(shapeAfterMoveTo(QPoint(other.right() + 10, other.center().y())), plain);
+
+    // "one" takes positions 3 to 5, so the second link starts at 6.
+    EXPECT_EQ(delegate.asked.size(), 2);
+    EXPECT_EQ(delegate.asked.value(3), firstLink);
+    EXPECT_EQ(delegate.asked.value(6), secondLink);
 }
 
 TEST_F(LinkViewTest, PartlyScrolledLinkGetsOnlyItsVisiblePart)
@@ -287,6 +362,30 @@
     EXPECT_TRUE(view.cursorRects().isEmpty());
 }
 
+TEST_F(LinkViewTest, LinkScrolledUpwardsIsCutAtTheTop)
+{
+    view.setHtml("<p>abc<a href=\"https://example.org/\">link</a></p>"
+                 + QString("<p>more</p>").repeated(40));
+    view.resetCursorRects();
+    const QRect full = linkRect();
+    QScrollBar *bar = view.verticalScrollBar();
+    // The range must reach past the link, or it could not be scrolled out of view.
+    ASSERT_GT(bar->maximum(), full.bottom());
+
+    const int cut = full.center().y();
+    bar->setValue(cut);
+    const QRect rect = linkRect();
+    EXPECT_EQ(rect.top(), 0);
+    EXPECT_NEAR(rect.bottom(), full.bottom() - cut, 2);
+    EXPECT_EQ(rect.left(), full.left());
+    EXPECT_EQ(rect.width(), full.width());
+
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(view.cursorRects().isEmpty());
+    bar->setValue(0);
+    EXPECT_EQ(linkRect(), full);
+}
+
 TEST_F(LinkViewTest, LinkOverSeveralLinesGetsOneRectanglePerLine)
 {
     view.setHtml("<p>one<a href=\"https://example.org/\">two<br>three</a>four</p>");
@@ -294,6 +393,26 @@
     ASSERT_EQ(view.cursorRects().size(), 2);
     // The + 1 lets the lines touch: a bottom of 20 passes with a next top of 20 but fails with 19.
     EXPECT_LT(view.cursorRects()[0].rect.bottom(), view.cursorRects()[1].rect.top() + 1);
+}
+
+TEST_F(LinkViewTest, ResizingCutsTheLinkAndBringsItBack)
+{
+    setLinkLine("aaaaaaaaaa", "a link to cut in two", "");
+    const QRect full = linkRect();
+    const QSize size = view.size();
+    ASSERT_LT(full.right(), view.viewport()->width() - 1);
+
+    // The viewport now ends in the middle of the link. Nothing calls resetCursorRects() here; the
+    // rectangles have to follow the size by themselves.
+    const int frame = view.width() - view.viewport()->width();
+    view.resize(full.center().x() + frame, view.height());
+    ASSERT_LT(view.viewport()->width(), full.right());
+    const QRect cut = linkRect();
+    EXPECT_EQ(cut.left(), full.left());
+    EXPECT_EQ(cut.right(), view.viewport()->width() - 1);
+
+    view.resize(size);
+    EXPECT_EQ(linkRect(), full);
 }
 
 TEST_F(LinkViewTest, PasteFromAnEmptyClipboardDoesNothing)
